The other browser for testing a map can only be given as a program path, so it cannot be started with arguments of its own, such as one for a new window. Let a path in quotation marks be followed by arguments. Unquoted paths must work as before.

When the preview does not go to the default browser, mnufile_testmap takes m_settings.previewOtherBrowserPath as it stands and hands the whole text to startProgram as the program, with the page as the one argument. Desktop::startProgram passes its arguments exactly, with no shell in between, so nothing later separates a program from its options. A user who wants the preview in a new window therefore has no way to say so in that setting.

Splitting the text at every blank would be the shortest way, but it would break unquoted paths that contain blanks, and those are legitimate today. A leading quotation mark is a safer signal, because an absolute path does not start with one. For such text I use QProcess::splitCommand, which already understands quoted parts, so I need no parser of my own. The alternative is a separate setting for the arguments, but that needs a new stored key and a new field in the options dialog, which is far more than this need justifies.

Take the page /maps/Zonarim_temp.html. With the setting "/opt/my browser/run" --new-window, quotation marks included, the present code asks for a program named by that entire text, which probably fails and shows the noBrowser message. The new code starts /opt/my browser/run with --new-window and then the page. With the unquoted setting /opt/my browser/run, both versions start that path with only the page.

An empty setting still leads to the noBrowser message without a start attempt, and a setting of just two quotation marks now does the same, because splitCommand yields no words for it. A program whose relative name really begins with a quotation mark is now read differently, which I accept. Tests should pin down the quoted path with and without arguments, the page as the last argument, the unquoted path with a blank, and the two empty cases. Whether the options dialog accepts quoted text in its path field still has to be checked.

@@ -9,6 +9,22 @@
 #include "dialogs/frm_saveserverm.h"
 #include "formats/map_writer.h"
 #include "pictures/file_filter.h"
+
+#include <QProcess>
+
+namespace {
+
+// The program of the other browser, then its own arguments; empty for none.
+// Only a path in quotation marks may be followed by arguments, as in
+// "/opt/my browser/run" --new-window; other text is a path, blanks included.
+QStringList browserCommand(const QString &text)
+{
+    if (text.startsWith(u'"'))
+        return QProcess::splitCommand(text);
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+} // namespace
 
 void Form1::mnufile_savemapas()
 {
@@ -64,8 +80,10 @@
         openInBrowser(files.page, noBrowser);
         return;
     }
-    const QString &browser = m_settings.previewOtherBrowserPath;
-    if (browser.isEmpty() || !m_desktop->startProgram(browser, {files.page}))
+    QStringList arguments = browserCommand(m_settings.previewOtherBrowserPath);
+    const QString browser = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    arguments += files.page;
+    if (browser.isEmpty() || !m_desktop->startProgram(browser, arguments))
         m_desktop->message(this, noBrowser, QString(), MessageIcon::Exclamation);
 }
 
